The shift model tests check the code a crew works on each day and its count of working days, but they never look at `CrewMonth::Entries`, the index of the pattern entry behind each day. A rotation could return wrong or missing indices and still pass, and when a pattern repeats a code, that code alone cannot tell which entry is meant. The tests should pin down `Entries` for the general rotation rule, for a pattern with a repeated code, and for months where no entry applies, so that code relying on the index is protected.

`RotateCrewMonth` returns three things for a crew's month: `Codes`, `WorkDays` and `Entries`. The header documents `Entries` as the pattern index worked on each day, with -1 when there is none. The checks here read only the first two. In the rule test the loop computes `expected`, which is exactly the index that `Entries` should hold, but compares it only as text with `crew.Codes.at(d - 1)`. In `noCodes` the comparisons stop at `Codes` and `WorkDays`. The index is therefore a documented result with no check behind it.

Take a four-entry numbered pattern that starts on 1 February 2024. For 2 February the distance is 1, so `expected` is 1 and the present condition asks only that the code is "1". If `Entries` held 0 or 3 for that day, or were an empty list, the test would still pass. With the index compared as well, a 0 or a 3 fails on that day, and an empty list fails earlier, at the size comparison.

The cheapest place to cover the general rule is that same loop, because the expected index is already there. I compare the size of `Entries` with the size of `Codes` before the day loop, so that indexing both lists with `d - 1` is safe, and I extend the mismatch condition with the integer comparison. A separate loop over the same patterns, starts and months would only repeat the arithmetic. The failure message still names the pattern length, the start and the day, which is enough to reproduce either kind of mismatch.

That loop has a blind spot, though. Its codes are the positions themselves, so every code is distinct. An implementation that looked the index up from the code, taking the first match, would pass it. The index carries extra information only when two entries share a code, so that case needs a pattern of its own. I use the codes "F", "F", "N" and "-", with only the last one free. On a day that works entry 1, a lookup by code would give 0, while the correct index is 1.

For that pattern I state the first five indices as literals instead of computing them with the formula again, so the test does not share a mistake with the rule. With a start on 10 January 1999, the first of January lies nine days earlier, and -9 taken non-negatively modulo 4 is 3, so the month begins 3, 0, 1, 2, 3. With a start on 30 December 2023, January 2024 begins at 2. A start on 3 March 2024 lies 31 days after 1 February, which gives 1. A start on the first of the month gives 0. The four rows thus begin at each of the four entries and have starts before, inside and after the month.

The same test should also tie the three results together over the whole month. Each index must lie inside the pattern, the day's code must be the code at that index, and `WorkDays` must equal the number of days whose entry carries the flag "false". Since both "F" entries have the same code and the same flag, these consistency checks alone would not notice them being swapped. That is why the literal indices come first.

The remaining case is a month without any entry, either because the pattern is empty or because the start date is invalid. `noCodes` already covers both with February 2024 and expects 29 empty codes. The header's "-1 when none" is stated per day, so the matching expectation is 29 values of -1, not an empty list. The comment above that test mentions only the codes and the working days, so it has to mention the entries too.

Nothing in the model itself has to change, because these expectations follow from the documented meaning of `Entries` and from the rotation rule that the codes are already held to. The new test needs its slot and its data slot declared in the class, next to the rule test, so that Qt Test runs it once per row. The existing comparisons all stay, and the new ones only add to them.

@@ -31,6 +31,8 @@
     void rotation_data();
     void rotation();
     void everyDayFollowsTheRule();
+    void entriesOfRepeatedCodes_data();
+    void entriesOfRepeatedCodes();
     void workDays_data();
     void workDays();
     void noCodes_data();
@@ -82,10 +84,11 @@
                 for (int month = 1; month <= 12; ++month) {
                     const CrewMonth crew = RotateCrewMonth(pattern, start, year, month);
                     QCOMPARE(crew.Codes.size(), QDate(year, month, 1).daysInMonth());
+                    QCOMPARE(crew.Entries.size(), crew.Codes.size());
                     for (int d = 1; d <= crew.Codes.size(); ++d) {
                         const qint64 distance = QDate(year, month, d).toJulianDay() - start.toJulianDay();
                         const int expected = int(((distance % n) + n) % n);
-                        if (crew.Codes.at(d - 1) != QString::number(expected))
+                        if (crew.Codes.at(d - 1) != QString::number(expected) || crew.Entries.at(d - 1) != expected)
                             QFAIL(qPrintable(u"n %1, start %2, day %3-%4-%5"_s.arg(n).arg(start.toString(Qt::ISODate))
                                                  .arg(year).arg(month).arg(d)));
                     }
@@ -93,6 +96,43 @@
             }
         }
     }
+}
+
+void TestShiftModel::entriesOfRepeatedCodes_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QList<int>>("firstDays");
+    QTest::newRow("start on first of month") << QDate(2024, 2, 1) << 2024 << 2 << QList<int>{0, 1, 2, 3, 0};
+    QTest::newRow("start later in month") << QDate(1999, 1, 10) << 1999 << 1 << QList<int>{3, 0, 1, 2, 3};
+    QTest::newRow("start in an earlier month") << QDate(2023, 12, 30) << 2024 << 1 << QList<int>{2, 3, 0, 1, 2};
+    QTest::newRow("start in a later month") << QDate(2024, 3, 3) << 2024 << 2 << QList<int>{1, 2, 3, 0, 1};
+}
+
+// Two entries with the same code stay apart by their index, and each day's code and the count
+// of working days agree with the entry worked.
+void TestShiftModel::entriesOfRepeatedCodes()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QList<int>, firstDays);
+    ShiftPattern pattern;
+    pattern.ShiftCodes = QStringList{u"F"_s, u"F"_s, u"N"_s, u"-"_s};
+    pattern.ShiftFree = QStringList{u"false"_s, u"false"_s, u"false"_s, u"true"_s};
+    const CrewMonth crew = RotateCrewMonth(pattern, start, year, month);
+    QCOMPARE(crew.Entries.size(), crew.Codes.size());
+    QCOMPARE(crew.Entries.mid(0, firstDays.size()), firstDays);
+    int workDays = 0;
+    for (qsizetype k = 0; k < crew.Entries.size(); ++k) {
+        const int entry = crew.Entries.at(k);
+        QVERIFY(entry >= 0 && entry < pattern.ShiftCodes.size());
+        QCOMPARE(crew.Codes.at(k), pattern.ShiftCodes.at(entry));
+        if (pattern.ShiftFree.at(entry) == u"false"_s)
+            ++workDays;
+    }
+    QCOMPARE(crew.WorkDays, workDays);
 }
 
 void TestShiftModel::workDays_data()
@@ -134,13 +174,14 @@
     QTest::newRow("unreadable start date") << 4 << QDate();
 }
 
-// The crew's column keeps one empty code per day and counts no working day.
+// The crew's column keeps one empty code and the entry -1 per day and counts no working day.
 void TestShiftModel::noCodes()
 {
     QFETCH(int, n);
     QFETCH(QDate, start);
     const CrewMonth crew = RotateCrewMonth(NumberedPattern(n), start, 2024, 2);
     QCOMPARE(crew.Codes, QStringList(29, QString()));
+    QCOMPARE(crew.Entries, QList<int>(29, -1));
     QCOMPARE(crew.WorkDays, 0);
 }
 
